A page border's rectangle can come out impossible. When opposite margins or border distances together exceed the page, its width or height is negative. With distances measured from the page edge, a negative or oversized space also puts a side off the page. Whatever draws the border then gets a shape that frames nothing sensible. We want every side to stay on a page of ordinary size, and the width and height never to go below zero. Where two opposite sides would cross, a side drawn alone should keep its place, and two drawn sides should meet halfway. Borders that fit today must not move.

The rectangle of a page border comes out of four insets. `paint_page_border` takes each side's distance in px and, unless `offset_from` is exactly "page", turns it into an inset by subtracting it from the margin. It then writes `left` and `top` as the origin, and subtracts both insets of an axis from the page size to get `w` and `h`. For an ordinary page this is right, and I want those results to stay as they are.

The weakness is that the bounds are checked in only one place and in only one direction. The margin branch applies `std::max(0.0, ...)`, so a distance larger than its margin stops at the page edge. The "page" case skips that branch entirely, so the raw distance is used as the inset with no lower bound. Neither case has an upper bound, and nothing looks at the two insets of an axis together before `w` and `h` are computed.

Take a page 400 px wide with left and right margins of 240 and no spaces. Both insets are 240, so the present lines give an `x` of 240 and a `w` of 400 - 240 - 240, which is -80. The right side then lies to the left of the left side. I have not checked what the rasteriser does with a negative width, but no reading of it is a frame around the page's content.

The "page" reference fails in two further ways. On a page 816 px wide, a space of -24 points on both left and right gives insets of -32, so `x` is -32 and `w` is 880, and both lines lie outside the sheet. A left space of 900 points is 1200 px. With no right space, that gives an `x` of 1200 and a `w` of -384, so the left line is beyond the opposite edge. The input records say that border specs are checked for their types only, so such values can reach this function.

I first want the lower bound to hold for both references. `side_inset` picks either the distance or the margin minus the distance, and applies the same `std::max` to whichever it picked. The rule that a side stops at the page edge is then written once, and the "page" case can no longer miss it. The worked example of a top margin of 96 with a space of 24 points moves there too, because that is where the subtraction now happens.

A negative space measured from the margin is a different matter, and I leave it alone. With a margin of 96 and a space of -24 points the inset is 96 + 32, which is 128. The border moves inward, stays on the page and is still meaningful. Clamping inside `side_distance` would change that result as well, so the bound belongs on the finished inset rather than on the converted space.

The second half of the problem concerns an axis, not a side, so it needs a function that sees both insets and the page's extent. `span_between` limits each inset to the extent and then computes the length with the same order of subtraction as today. If that length is zero or more, it returns the first inset and the length unchanged. An inset within the page passes through `std::min` untouched, so a border that fits gets the same doubles as before, and therefore the same rounded numbers.

When the length is negative, something has to give. The simplest choice is to return no border at all, since the return type allows it. I reject that because a border may have a single drawn side. On a page 1056 px high with top and bottom margins of 600, a lone top line at 600 is a sensible thing to draw, even though the insets cross. Dropping the border would lose a line whose position is not in doubt.

Another simple choice is to keep the first inset and set the length to zero. That works for a lone left or top side, but it moves a lone right or bottom side. In the 400 px example a lone right side belongs at 400 - 240, which is 160, and this rule would put it at 240. So `span_between` has to know which sides are drawn, and `SidePlace` carries that flag next to the inset.

When both sides are drawn there is no reason to favour one, so they meet at the midpoint of their two positions with a length of zero. In the 400 px example the positions are 240 and 160, so `x` becomes 200 and `w` becomes 0. With only the left side drawn `x` is 240, and with only the right side drawn it is 160; `w` is 0 in both cases. If neither side of the axis is drawn, the first inset is kept, which matters only as the origin for the sides of the other axis.

A collapsed axis also means that the perpendicular sides have no length. If the horizontal insets cross, the top and bottom lines shrink to a point, because no stretch is left for them to run along. I accept this, since the alternative is to invent a width that neither the margins nor the spaces support. A side that is not drawn still contributes its inset, as it does today, and it only gives way when the insets cross.

The off-page examples then come out as follows. With -24 points on both sides of the 816 px page, both insets become 0, so `x` is 0 and `w` is 816. With 900 points on the left, the inset of 1200 is limited to 816, so `x` is 816 and `w` is 0, and the line stops at the opposite edge. An ordinary border on the same page, with margins of 96 and spaces of 24 points measured from the margin, gives an `x` of 64 and a `w` of 688 both before and after.

The drawn flags come from `border.top` and its three counterparts, which are filled before the early return, so they agree with what is actually emitted. I include `<algorithm>` directly, because the bounds rest on `std::max` and `std::min`. The overview comment and a short comment above `paint_page_border` state the new guarantee. No signature changes, and the existing call that passes the borders, a page and a page number still compiles as it stands.

A test should pin the crossing on one axis with both sides drawn, with only the first and with only the second, since those are three different branches. The vertical axis deserves at least one case of its own, to catch swapped arguments. For the "page" reference I would check a negative space and one larger than the page. Finally, a fitting border under each reference should keep its exact numbers, because that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The border a section draws around its pages: one primitive per page at most, its sides reduced
 // to a width, a colour text and a style word the rasteriser knows.
+#include <algorithm>
 #include <string_view>
 
 #include "display_builder/page_furniture_painters.hpp"
@@ -11,7 +12,8 @@
 // Decides whether a page gets a border, what its sides look like and where its rectangle lies.
 // paint_page_border checks the page number first, converts each side through page_border_side, and
 // stops if no side draws; only then does it work out the rectangle from the side distances and the
-// margins. No state is kept between calls, and missing or unknown settings fall back to defaults
+// margins, one axis at a time: side_inset places each side, span_between keeps opposite sides from
+// crossing. No state is kept between calls, and missing or unknown settings fall back to defaults
 // such as black, solid and all pages instead of failing.
 constexpr double kPointsToPx = 96.0 / 72.0;
 constexpr std::string_view kBlack = "#000000";
@@ -78,12 +80,46 @@
   return side && side->space ? *side->space * kPointsToPx : 0;
 }
 
+// How far a side lies inside its own page edge, in px. A distance from the page edge already is
+// such an inset; otherwise it runs outward from the margin, so a top margin of 96 with a space of
+// 24 points gives 96 - 32 = 64. Either way a side that would leave the page stops at its edge.
+double side_inset(const std::optional<build_input::PageBorderSpecIn>& side, double margin, bool from_page_edge) {
+  const double distance = side_distance(side);
+  return std::max(0.0, from_page_edge ? distance : margin - distance);
+}
+
 // A rule that is not recognised shows the border on every page, like "allPages".
 bool shows_on_page(const std::optional<std::string>& display, uint64_t page_number) {
   const std::string_view rule = display ? std::string_view(*display) : std::string_view("allPages");
   if (rule == "firstPage") return page_number == 1;
   if (rule == "notFirstPage") return page_number != 1;
   return true;
+}
+
+struct SidePlace {
+  double inset;  // from the side's own page edge, not negative
+  bool drawn;
+};
+
+// The border's rectangle along one axis of the page.
+struct Span {
+  double start;
+  double length;
+};
+
+// The stretch between two opposite sides of a page `extent` long; `first` is the left or top one.
+// Sides that would cross leave a stretch of length 0: a side drawn alone keeps its place, and two
+// drawn sides meet halfway between theirs.
+Span span_between(double extent, const SidePlace& first, const SidePlace& second) {
+  // An inset longer than the page stops at the opposite edge.
+  const double start = std::min(first.inset, extent);
+  const double end_inset = std::min(second.inset, extent);
+  const double length = extent - start - end_inset;
+  if (length >= 0) return {start, length};
+  const double end = extent - end_inset;
+  if (!second.drawn) return {start, 0};
+  if (!first.drawn) return {end, 0};
+  return {(start + end) / 2, 0};
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
   return display::PageBorderSide{display::rounded_display_number(width), side_color(side->color), std::string(style)};
 }
 
+// The rectangle lies on the page, and its width and height are never negative, whatever the
+// margins and the sides' distances add up to.
 std::optional<display::PageBorderPrimitive> paint_page_border(const build_input::PageBordersIn& borders,
                                                               const build_input::PageIn& page,
                                                               uint64_t page_number) {
@@ -111,23 +149,20 @@
   border.left = page_border_side(borders.left);
   if (!border.top && !border.right && !border.bottom && !border.left) return std::nullopt;
 
-  // These start as the sides' own distances and end as insets from the page edge. Distances from
-  // the page edge already are such insets; by default they run outward from the margin, so a top
-  // margin of 96 with a space of 24 points gives 96 - 32 = 64. A distance larger than its margin
-  // stops at the page edge. A side that is not drawn still contributes its distance.
-  double top = side_distance(borders.top), right = side_distance(borders.right);
-  double bottom = side_distance(borders.bottom), left = side_distance(borders.left);
-  if (!borders.offset_from || *borders.offset_from != "page") {
-    const build_input::MarginsIn& m = page.margins;
-    top = std::max(0.0, m.top - top);
-    right = std::max(0.0, m.right - right);
-    bottom = std::max(0.0, m.bottom - bottom);
-    left = std::max(0.0, m.left - left);
-  }
-  border.x = display::rounded_display_number(left);
-  border.y = display::rounded_display_number(top);
-  border.w = display::rounded_display_number(page.size.w - left - right);
-  border.h = display::rounded_display_number(page.size.h - top - bottom);
+  // Distances run from the margin unless the exact word "page" asks for the page edge. A side that
+  // is not drawn still contributes its inset, and gives way only where it would cross a drawn one.
+  const bool from_page_edge = borders.offset_from && *borders.offset_from == "page";
+  const build_input::MarginsIn& m = page.margins;
+  const SidePlace top{side_inset(borders.top, m.top, from_page_edge), border.top.has_value()};
+  const SidePlace right{side_inset(borders.right, m.right, from_page_edge), border.right.has_value()};
+  const SidePlace bottom{side_inset(borders.bottom, m.bottom, from_page_edge), border.bottom.has_value()};
+  const SidePlace left{side_inset(borders.left, m.left, from_page_edge), border.left.has_value()};
+  const Span across = span_between(page.size.w, left, right);
+  const Span down = span_between(page.size.h, top, bottom);
+  border.x = display::rounded_display_number(across.start);
+  border.y = display::rounded_display_number(down.start);
+  border.w = display::rounded_display_number(across.length);
+  border.h = display::rounded_display_number(down.length);
   // Only the exact word "back" puts the border behind; an absent or other value leaves it in
   // front.
   border.zOrder = borders.z_order && *borders.z_order == "back" ? display::PageBorderZOrder::back
